In the control panel, the facts about a knob are scattered. Titles and undo names sit in two lists that must keep the same order, and ranges, defaults and follow thresholds are typed in at separate calls. GAIN, SLOPE and Q are told apart by the bare numbers 1, 2 and 3. Changing one knob means finding several places, and a default can be changed at the start value but missed at the double-click value. Please have each knob's fixed settings stated once and the positions named. Titles, travel, defaults, thresholds and undo names must stay as they are.

The knob row is described piecemeal. The constructor holds a list of titles in `bandKnobs` order, and `styleKnobs` holds a second list, `editedValues`, in that same order, with the words the edit history uses. The constructor also types in the ranges of SELECT and MIX, while `setRanges` does so for GAIN, SLOPE and Q. The thresholds that decide when a knob follows its band are in `syncKnobsToSelectedBand`. To learn everything about GAIN, I have to read four functions.

The parallel lists are the first weakness. `knobNames` and `editedValues` are linked only by position, and they live in different functions. If someone reorders one and forgets the other, the code still compiles, and a turn of SLOPE could be recorded in the undo history as a gain edit. Nothing in either function would point out the mismatch, so I want the title and the edit word to sit in the same row.

The second weakness is the repeated default. For GAIN, SLOPE, Q and MIX, the present code calls `setRange`, then `setValue` with the default, then `setDoubleClickReturnValue` with the same default again. MIX has 1.0 in both calls, GAIN has 0.0 in both, and Q has `BandSettings::kDefaultQ` in both. A change to only one of the two calls leaves a knob that starts at one value and returns to another.

The third is the numbering. The loop in `styleKnobs` runs from 1 to 3 and hands the index to `bandKnobValueChanged`, which compares it with 1, 2 and 3 to choose `setGain`, `setSlope` or `setQ`. A comment has to explain what the numbers mean. An enum whose enumerators count from zero in `bandKnobs` order gives the same integers under readable names, so the dispatch explains itself.

My plan is a small `KnobSpec` struct in an unnamed namespace, with one row for each band knob and a separate `mixSpec`. A row holds the name, the edit word, the range and step, the default and the follow threshold. A helper, `applySpec`, sets the range and then uses the single default for both the starting value and the double-click or Alt-click return. The setup code and the follow code then read from these rows.

I keep all of this local to the source file. The existing accessors such as `gainKnob()` and the `bandKnobs` array are public members that other code may use, so I leave them alone, and `bandKnobValueChanged` keeps its `int` parameter. Putting the settings into the `Knob` struct would also work, but it would turn constants into mutable per-instance state and change the class declaration for something that only this implementation needs.

SELECT needs care, because today it gets only a range of 0 to 120 in steps of 1. It has no double-click return, and the constructor sets no value for it next to the range. If `applySpec` treated all rows alike, a double-click on SELECT would start jumping to some band. I therefore make the default a `std::optional<double>` and give SELECT `std::nullopt`, so the helper stops after `setRange` for that knob.

Q is the other exception, since it has a skew that puts 3.0 at the middle of its travel. At present `setSkewFactorFromMidPoint` runs between `setRange` and `setValue`; with the helper it runs after both. The skew has to come after the range, because the midpoint is computed against it, and that still holds. The skew maps values to knob travel and does not alter the stored value, so Q still starts at `kDefaultQ`. One call for one knob does not justify another field in each row, so it stays in `setRanges`.

The construction order matters too, and I keep it. SELECT gets its range before `styleKnobs`, MIX is set up after it, and the parameter links are made later still. `styleKnobs` installs the value callbacks, so a notifying `setValue` after that point could write to a band during construction. The helper passes `juce::dontSendNotification`, as the present calls do, and the comment beside `styleKnobs` should now say this about `applySpec`.

I move the thresholds into the rows because they only make sense beside the step. GAIN steps by 0.1 and follows beyond 0.05, Q steps by 0.001 and follows beyond 0.0005, which is half a step in both cases. SLOPE steps by 0.01 but follows beyond 0.02, which is two steps. I do not derive the threshold from the step, because that would change SLOPE; the row states each number as it is today. SELECT and MIX are not followed there, so their threshold is an unused 0.0.

Take GAIN at 3.00 while the band holds 3.04. The present lambda receives the slider, 3.04 and 0.05, finds a difference of 0.04, and leaves the knob alone. The new lambda receives `gainIndex` and 3.04, reads 0.05 from the GAIN row and comes to the same decision. If the band holds 3.10, the difference is 0.10, and both versions move the knob silently to 3.10. The comparison stays a strict greater-than.

For a turn of Q, the present loop captures 3, and `bandKnobValueChanged` takes its third branch and calls `bands.setQ (b, value)`. In the new code the loop runs from `gainIndex` to `qIndex`, which are 1 and 3, so the captured value is still 3 and matches `qIndex`. The undo entry is still built by `describeBandEdit` from the word "Q" and `knobBand()`, which is evaluated when the edit is described. MIX still records the plain text "mix".

The lambdas raise a lifetime question, because they are stored in the sliders and run later. The edit description now captures an index rather than a pointer to a word, and it reads the row when it is called. The rows are `constexpr` objects at namespace scope with static storage, so they outlive the sliders' callbacks. The MIX lambda needs no capture at all, since it can name `mixSpec` directly.

The callers I know of use the sync and readout methods and the static text functions, and none of those signatures change. The tests of the value texts should be unaffected. A useful check would build the panel and compare each slider's minimum, maximum, interval and double-click value with today's numbers, including that SELECT has no double-click return. Another would put a band's gain 0.04 and then 0.10 away from the knob and expect only the second to move it.

@@ -16,6 +16,45 @@
 
 #include <cmath>
 
+namespace
+{
+// The positions of the knobs in ControlPanel::bandKnobs.
+enum BandKnobIndex { selectIndex, gainIndex, slopeIndex, qIndex };
+
+// What is fixed about one knob.
+struct KnobSpec
+{
+    const char* name;        // the slider's name and its title text
+    const char* editedValue; // what the edit history calls a turn of the knob
+    double minimum, maximum, step;
+    // Where the knob starts and what a double-click, or a single click with Alt held, returns it
+    // to. SELECT has none.
+    std::optional<double> defaultValue;
+    // How far the band's value may lie from the knob before the knob is moved to it. Only GAIN,
+    // SLOPE and Q follow a band this way.
+    double followThreshold;
+};
+
+// In bandKnobs order. SELECT steps through whole band indices, and GAIN is in dB.
+constexpr KnobSpec bandKnobSpecs[] = {
+    { "SELECT", "move", 0.0, 120.0, 1.0, std::nullopt, 0.0 },
+    { "GAIN", "gain", -12.0, 12.0, 0.1, 0.0, 0.05 },
+    { "SLOPE", "slope", 0.0, 1.0, 0.01, 0.0, 0.02 },
+    { "Q", "Q", 0.5, 20.0, 0.001, BandSettings::kDefaultQ, 0.0005 },
+};
+constexpr KnobSpec mixSpec { "MIX", "mix", 0.0, 1.0, 0.01, 1.0, 0.0 };
+
+// Gives the slider its range and, where there is a default, its starting value and its return.
+void applySpec (juce::Slider& slider, const KnobSpec& spec)
+{
+    slider.setRange (spec.minimum, spec.maximum, spec.step);
+    if (! spec.defaultValue)
+        return;
+    slider.setValue (*spec.defaultValue, juce::dontSendNotification);
+    slider.setDoubleClickReturnValue (true, *spec.defaultValue, juce::ModifierKeys::altModifier);
+}
+} // namespace
+
 //==============================================================================
 ControlPanel::ControlPanel (VelaProcessor& p, VelaLookAndFeel& laf, GraphView& g)
     : processor (p), lookAndFeel (laf), graph (g)
@@ -24,21 +63,15 @@
     // reaches the components underneath.
     setInterceptsMouseClicks (false, true);
 
-    // Names in bandKnobs order; each becomes both the slider's name and its title text.
-    static const char* const knobNames[] = { "SELECT", "GAIN", "SLOPE", "Q" };
     for (size_t i = 0; i < bandKnobs.size(); ++i)
-        setUpKnob (bandKnobs[i], knobNames[i]);
-    setUpKnob (mixKnob, "MIX");
-
-    // SELECT steps through whole band indices 0 to 120.
-    selectKnob().slider.setRange (0.0, 120.0, 1.0);
-    // styleKnobs also installs the onValueChange callbacks; the setValue calls with
-    // dontSendNotification below do not fire them.
+        setUpKnob (bandKnobs[i], bandKnobSpecs[i].name);
+    setUpKnob (mixKnob, mixSpec.name);
+
+    applySpec (selectKnob().slider, bandKnobSpecs[selectIndex]);
+    // styleKnobs also installs the onValueChange callbacks; applySpec sets values with
+    // dontSendNotification, which does not fire them.
     styleKnobs();
-    mixKnob.slider.setRange (0.0, 1.0, 0.01);
-    mixKnob.slider.setValue (1.0, juce::dontSendNotification);
-    // A double-click, or a single click with Alt held, returns MIX to 1.0.
-    mixKnob.slider.setDoubleClickReturnValue (true, 1.0, juce::ModifierKeys::altModifier);
+    applySpec (mixKnob.slider, mixSpec);
 
     auto& history = processor.getEditHistory();
     // A missing parameter leaves the pointer null: SELECT then gets no link, and selectedBandValue
@@ -72,18 +105,10 @@
 
 void ControlPanel::setRanges()
 {
-    // GAIN covers ±12 dB in 0.1 dB steps, and double-click or Alt-click returns it to 0 dB.
-    gainKnob().slider.setRange (-12.0, 12.0, 0.1);
-    gainKnob().slider.setValue (0.0, juce::dontSendNotification);
-    gainKnob().slider.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
-    slopeKnob().slider.setRange (0.0, 1.0, 0.01);
-    slopeKnob().slider.setValue (0.0, juce::dontSendNotification);
-    slopeKnob().slider.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
-    qKnob().slider.setRange (0.5, 20.0, 0.001);
+    for (int i = gainIndex; i <= qIndex; ++i)
+        applySpec (bandKnobs[(size_t) i].slider, bandKnobSpecs[i]);
     // Q values from 0.5 to 3 take half the knob's travel and 3 to 20 the other half.
     qKnob().slider.setSkewFactorFromMidPoint (3.0);
-    qKnob().slider.setValue (BandSettings::kDefaultQ, juce::dontSendNotification);
-    qKnob().slider.setDoubleClickReturnValue (true, BandSettings::kDefaultQ, juce::ModifierKeys::altModifier);
 }
 
 void ControlPanel::styleKnobs()
@@ -102,17 +127,16 @@
         for (auto* label : { &k->title, &k->value })
             label->setColour (juce::Label::textColourId, accent);
 
-    // Only SELECT, GAIN, SLOPE and Q get value callbacks here; index i passes 1, 2 or 3 to tell
-    // GAIN, SLOPE and Q apart.
+    // Only SELECT, GAIN, SLOPE and Q get value callbacks here; index i tells GAIN, SLOPE and Q
+    // apart.
     selectKnob().slider.onValueChange = [this] { selectKnobValueChanged(); };
-    for (int i = 1; i <= 3; ++i)
+    for (int i = gainIndex; i <= qIndex; ++i)
         bandKnobs[(size_t) i].slider.onValueChange = [this, i] { bandKnobValueChanged (i); };
 
     auto& history = processor.getEditHistory();
-    static const char* const editedValues[] = { "move", "gain", "slope", "Q" };
     for (size_t i = 0; i < bandKnobs.size(); ++i)
-        bandKnobs[i].slider.recordEditsIn (history, [this, what = editedValues[i]] { return describeBandEdit (what, knobBand()); });
-    mixKnob.slider.recordEditsIn (history, [] { return juce::String ("mix"); });
+        bandKnobs[i].slider.recordEditsIn (history, [this, i] { return describeBandEdit (bandKnobSpecs[i].editedValue, knobBand()); });
+    mixKnob.slider.recordEditsIn (history, [] { return juce::String (mixSpec.editedValue); });
     // qKnobDragging is true only between Q's drag start and its drag end.
     qKnob().slider.onDragStart = [this] { qKnobDragging = true; };
     qKnob().slider.onDragEnd = [this] { qKnobDragging = false; };
@@ -173,17 +197,18 @@
     syncedBand = band;
     syncedGeneration = generation;
 
-    // Thresholds keep the timer from fighting a knob the user is turning.
-    auto follow = [] (juce::Slider& knob, double value, double threshold)
+    // Each knob's threshold keeps the timer from fighting a knob the user is turning.
+    auto follow = [this] (BandKnobIndex knobIndex, double value)
     {
+        auto& slider = bandKnobs[(size_t) knobIndex].slider;
         // E.g. GAIN at 3.00 with the band holding 3.04 stays put; 3.10 moves it.
-        if (std::abs (knob.getValue() - value) > threshold)
-            knob.setValue (value, juce::dontSendNotification);
+        if (std::abs (slider.getValue() - value) > bandKnobSpecs[knobIndex].followThreshold)
+            slider.setValue (value, juce::dontSendNotification);
     };
     const auto shown = processor.getBandModel().readParameters (band);
-    follow (gainKnob().slider, shown.gainDb, 0.05);
-    follow (slopeKnob().slider, shown.slope, 0.02);
-    follow (qKnob().slider, shown.q, 0.0005);
+    follow (gainIndex, shown.gainDb);
+    follow (slopeIndex, shown.slope);
+    follow (qIndex, shown.q);
 }
 
 juce::String ControlPanel::gainValueText (double gainDb)
@@ -240,11 +265,11 @@
     const int b = selectedBandValue();
     const double value = bandKnobs[(size_t) knobIndex].slider.getValue();
     auto& bands = processor.getBandModel();
-    if (knobIndex == 1)
+    if (knobIndex == gainIndex)
         bands.setGain (b, (float) value);
-    else if (knobIndex == 2)
+    else if (knobIndex == slopeIndex)
         bands.setSlope (b, (float) value);
-    else if (knobIndex == 3)
+    else if (knobIndex == qIndex)
         bands.setQ (b, value);
     // Repaints only the graph's area of the window.
     graph.repaintWindow (graph.graphBounds.getSmallestIntegerContainer());
